The break-ads popup tests do not pin down what closes the popup. The check that the popup runs on a game's own helper would pass just as well with the template's helper, because the test's subclass changes nothing and records nothing. Closing on the interstitial's closed signal is never checked for the payout, and neither is closing by hand with the reward on. Nothing tests whether an earlier opening's timer can cut short a later one. Please cover these cases, and check that a signal or the timer pays nothing when the reward is off.

The popup has several causes for closing: three interstitial signals, an automatic timer and a direct call to `CloseView`. The presenter's contract is that closing pays the configured reward, whatever closed it, and that the helper decides what happens while the popup is up. I want the tests to state that contract for each cause, because a missed payout or a double payout is what a player would notice.

The weakest check is the one about a game's replacement helper. `GameBreakAdsHelper` only inherits the constructors, so it behaves exactly like `BreakAdsViewHelper`. The test resolves it, opens the popup, fires `InterstitialAdClosedSignal` and expects `Closed`. Suppose the presenter were wired to a separate template helper instead. The signal would still close the popup and the status would still be `Closed`, so the comment "The popup runs on the game's helper" would be false while the test stayed green.

The fix is to make the subclass observable. `BreakAdsViewHelper` declares `OnViewReady` and `BindData` as virtual, so the test class can override both, record what it receives and pass the call on to the base. It keeps the view, a weak pointer to the presenter and a count of `BindData` calls. Under the faulty wiring above, `servedPopup.lock()` would be null and `bindCount` would be 0, and the test would fail where today it passes.

I considered a subclass that changes behaviour, for instance one that ignores the signals. It would also prove which helper is in use, but it would have to build a finished `engine::Task<void>` of its own, and the existing check that the popup closes on the signal would have to go. Recording and delegating keeps that check and adds the proof beside it. It also needs no knowledge of how tasks are made, since `BindData` simply returns the base's task.

The presenter is recorded as a `std::weak_ptr` on purpose. The helper holds its presenter weakly so that the popup can go with its scene, and a test double that held it strongly would change the lifetime it is meant to observe. The view is a raw pointer that is only compared with `popup->GetView()` while the popup is open, so it is never dereferenced after the view could be gone.

The second gap is the payout per cause. The subclass test closes on the closed signal but looks only at the status, never at the coins. I want one routine that opens the popup, fires a given signal, expects `Closed` at once, and then compares the balance. Firing the same signal again after the close has finished shows that a late repeat pays nothing. With a balance of 10 and a reward of 2, each signal must leave 12, and the repeat must leave it at 12.

That routine is a member template on the signal type, because the bus dispatches by type and each signal can be default-constructed. A value-parameterised suite would need type erasure for the same purpose, or a second fixture. Calling the template three times in one test also exercises reopening, which the end of the timer test already relies on.

For these cases the timer has to be kept out of the way. If the automatic close fired during the one second that `CloseFully` runs, a popup closed by the timer could be mistaken for one closed by hand. I therefore set `timeDelayCloseBreakAdsPopup` to 60 seconds in the signal test and the manual test, which is far longer than either of them runs. Whatever closes the popup there is then the cause under test.

Closing by hand with the reward on gets its own case. The test calls `CloseView`, lets the close finish, checks the status and calls `CloseView` again. With a reward of 2 the balance must rise by 2 and not by 4. The present reward-off test also closes by hand, but it can only show that nothing is paid, so it says nothing about a payout that is due.

The third gap is the timer across openings. The helper is a singleton, so one object serves each opening in turn, and a timer that survived a close could reach the next popup. With a delay of 2 seconds, I open, close on the displayed signal and run about 1 second to finish the close. A stale timer would then be due about 1 second into the second opening. Checking `Opened` after 1.5 seconds catches it, and checking `Closed` after a further 0.6 seconds shows that the second opening's own timer still works.

Those margins are deliberate. Opening takes a few frames of 1/60 second, so 1.5 seconds stays well below the 2-second delay and well above the moment when a stale timer would fire. The total of 2.1 seconds is past the delay. The balance then has to be `before + 2`, one payout for each opening, which also rules out a payout from a stale timer.

With the reward off, the present test covers only `CloseView`. The same routine with an expected reward of 0 covers a signal, and a 2-second delay followed by 2.1 seconds of frames covers the timer. The checks on the inactive reward line and its "+1" text stay as they are, and the balance is compared with the same `before` at the end, so a payout from any of the three closes would show.

Some of this rests on code outside these tests. I take it that the presenter calls the helper's `BindData` once for each opening, which is why the count goes from 0 to 1 and then to 2, and that it disposes the helper when it closes, as the comment "Closed and disposed" in the timer test says. Both should be confirmed when the tests run. The setup of the reward switch and amount moves into a small fixture method, which the test with the "+3" text uses too, with the same values as today.

@@ -16,10 +16,25 @@
 namespace game_template {
 namespace {
 
-// A game's replacement of the helper.
+// A game's replacement of the helper: behaves as the template's and records what the popup asks of it.
 class GameBreakAdsHelper : public BreakAdsViewHelper {
 public:
     using BreakAdsViewHelper::BreakAdsViewHelper;
+
+    void OnViewReady(BreakAdsPopupView* popupView,
+                     const std::shared_ptr<BreakAdsPopupPresenter>& presenter) override {
+        servedView = popupView;
+        servedPopup = presenter;
+        BreakAdsViewHelper::OnViewReady(popupView, presenter);
+    }
+    engine::Task<void> BindData() override {
+        ++bindCount;
+        return BreakAdsViewHelper::BindData();
+    }
+
+    BreakAdsPopupView* servedView = nullptr;
+    std::weak_ptr<BreakAdsPopupPresenter> servedPopup;
+    int bindCount = 0;
 };
 
 class BreakAdsPopupTests : public testkit::TemplateSceneFixture {
@@ -34,6 +49,22 @@
         return popup;
     }
     void CloseFully() { runtime.RunFor(1.0f); }
+    void TurnRewardOn(int amount) {
+        Settings().isBreakAdsRewardCurrency = true;
+        Settings().breakAdsRewardCurrencyAmount = amount;
+    }
+    // Opens the popup and fires the signal: it closes at once and pays `reward`; a repeat pays nothing.
+    template <class Signal>
+    void ExpectSignalClosesAndPays(int reward) {
+        const int before = Coins();
+        auto popup = OpenBreak();
+        bus->Fire(Signal{});
+        EXPECT_EQ(popup->GetScreenStatus(), screens::ScreenStatus::Closed);
+        CloseFully();
+        bus->Fire(Signal{});
+        CloseFully();
+        EXPECT_EQ(Coins(), before + reward);
+    }
 };
 
 TEST_F(BreakAdsPopupTests, TheFacadesLeadInOpensThisPopup) {
@@ -51,8 +82,7 @@
 
 TEST_F(BreakAdsPopupTests, TheInterstitialClosesThePopupAndTheRewardIsPaidOnce) {
     Start();
-    Settings().isBreakAdsRewardCurrency = true;
-    Settings().breakAdsRewardCurrencyAmount = 3;
+    TurnRewardOn(3);
     const int before = Coins();
     auto popup = OpenBreak();
     EXPECT_TRUE(popup->GetView()->GoRewardCurrency()->ActiveSelf());
@@ -98,6 +128,48 @@
     EXPECT_EQ(Coins(), before + 2);
 }
 
+TEST_F(BreakAdsPopupTests, EachInterstitialSignalClosesThePopupAndPaysOnce) {
+    Start();
+    TurnRewardOn(2);
+    // Longer than the test runs: the timer closes nothing here.
+    Settings().timeDelayCloseBreakAdsPopup = 60.0f;
+    ExpectSignalClosesAndPays<services::InterstitialAdDisplayedSignal>(2);
+    ExpectSignalClosesAndPays<services::InterstitialAdDisplayedFailedSignal>(2);
+    ExpectSignalClosesAndPays<services::InterstitialAdClosedSignal>(2);
+}
+
+TEST_F(BreakAdsPopupTests, ClosingThePopupByHandPaysOnceToo) {
+    Start();
+    TurnRewardOn(2);
+    Settings().timeDelayCloseBreakAdsPopup = 60.0f;
+    const int before = Coins();
+    auto popup = OpenBreak();
+    popup->CloseView();
+    CloseFully();
+    EXPECT_EQ(popup->GetScreenStatus(), screens::ScreenStatus::Closed);
+    popup->CloseView();
+    CloseFully();
+    EXPECT_EQ(Coins(), before + 2);
+}
+
+TEST_F(BreakAdsPopupTests, TheTimerOfAnEarlierOpeningDoesNotCloseTheNextOne) {
+    Start();
+    TurnRewardOn(1);
+    Settings().timeDelayCloseBreakAdsPopup = 2.0f;
+    const int before = Coins();
+    OpenBreak();
+    bus->Fire(services::InterstitialAdDisplayedSignal{});
+    CloseFully();
+    // The first opening's timer would end about one second into the second opening.
+    auto popup = OpenBreak();
+    runtime.RunFor(1.5f);
+    EXPECT_EQ(popup->GetScreenStatus(), screens::ScreenStatus::Opened);
+    runtime.RunFor(0.6f);
+    EXPECT_EQ(popup->GetScreenStatus(), screens::ScreenStatus::Closed) << "its own timer";
+    CloseFully();
+    EXPECT_EQ(Coins(), before + 2);
+}
+
 TEST_F(BreakAdsPopupTests, WithTheRewardOffNothingIsPaidAndTheLineKeepsItsAuthoredState) {
     Start();
     const int before = Coins();
@@ -105,6 +177,15 @@
     EXPECT_FALSE(popup->GetView()->GoRewardCurrency()->ActiveSelf());
     EXPECT_EQ(popup->GetView()->TxtRewardCurrencyValue()->GetText(), "+1") << "the template's own text";
     popup->CloseView();
+    CloseFully();
+    EXPECT_EQ(Coins(), before);
+
+    // Nor do a signal and the timer pay.
+    ExpectSignalClosesAndPays<services::InterstitialAdDisplayedSignal>(0);
+    Settings().timeDelayCloseBreakAdsPopup = 2.0f;
+    popup = OpenBreak();
+    runtime.RunFor(2.1f);
+    EXPECT_EQ(popup->GetScreenStatus(), screens::ScreenStatus::Closed);
     CloseFully();
     EXPECT_EQ(Coins(), before);
 }
@@ -126,13 +207,21 @@
         .Base<BreakAdsViewHelper>();
     engine::di::Injectable<GameBreakAdsHelper>();
     Start();
-    EXPECT_NE(std::dynamic_pointer_cast<GameBreakAdsHelper>(Get<BreakAdsViewHelper>()), nullptr);
+    auto helper = std::dynamic_pointer_cast<GameBreakAdsHelper>(Get<BreakAdsViewHelper>());
+    ASSERT_NE(helper, nullptr);
     std::shared_ptr<GameBreakAdsHelper> own;
     EXPECT_FALSE(project->TryResolve(own));
-    // The popup runs on the game's helper.
-    auto popup = OpenBreak();
+    EXPECT_EQ(helper->bindCount, 0) << "no popup yet";
+    // The popup runs on the game's helper: it hands over itself and its view, and binds once per opening.
+    auto popup = OpenBreak();
+    EXPECT_EQ(helper->servedPopup.lock(), popup);
+    EXPECT_EQ(helper->servedView, popup->GetView());
+    EXPECT_EQ(helper->bindCount, 1);
     bus->Fire(services::InterstitialAdClosedSignal{});
     EXPECT_EQ(popup->GetScreenStatus(), screens::ScreenStatus::Closed);
+    CloseFully();
+    OpenBreak();
+    EXPECT_EQ(helper->bindCount, 2);
 }
 
 } // namespace
